In the active child window, Alt plus a letter underlined on a button always reaches that button, even when a menu title underlines the same letter. A letter underlined on a label has no such protection, so the menu can take it instead of the field the label belongs to. Make such a letter move focus to its field. When several labels share the letter, repeated presses should visit their fields in turn, and a lone field that is itself a button should be pressed. Matching buttons and menu shortcuts must keep priority over labels.

The filter claims an Alt key in the shortcut-override phase when childButtonFor finds a button, and the key press that follows clicks that button. This keeps the letter away from the menu titles. childButtonFor searches only for QAbstractButton children, though, so a QLabel that underlines a letter for its buddy is never considered. A form in a child window usually has more labelled fields than buttons, and those fields are the ones left without protection.

Take an active child window with a label "&Name" whose buddy is a line edit, under a menu titled "&New". On Alt+N, childButtonFor returns null. No menu item has Alt+N as its shortcut either, because the underlined letter of a title is not a shortcut of an item. The filter therefore returns false, and the key goes on to Qt's shortcut map, where both the menu title and the label want it. Qt treats that as ambiguous and probably serves the two in turn, so one press may open the menu instead of reaching the field.

The remedy is to give labels the same two-phase treatment as buttons: claim the key in the override phase and act on it in the key press. With that, the first Alt+N in the example is accepted, and the following key press sets focus on the line edit. Declining the key would not help, because it would only send the letter back to the shortcut map, where the conflict arises.

The order of precedence needs care. A matching button is claimed today before anything else is checked, so a label with the same letter must not change that. A menu item may also have Alt plus a letter as its real shortcut, and the class promises that such shortcuts work from anywhere in the frame. I therefore look for fields only when there is neither a matching button nor a matching menu shortcut. The menu shortcut result can be computed once, before the split between the two event types, and then reused for the branch that ignores the key.

Labels that share a letter are the case where copying the button rule would do harm. The button search returns the first match. If labels did the same, "&Name" and "&Number" would both send Alt+N to the first field, and the second would become unreachable by its letter. Instead I collect all matching fields, find the one with focus and move to the next, wrapping at the end. With focus elsewhere, Alt+N goes to the Name field, a second Alt+N goes to Number, and a third returns to Name. No extra state is needed, because the current focus already says where the round stands.

Two labels can also point to the same buddy with the same letter. If that field were collected twice, the step after its first entry could land on its second entry, which is the same widget, and a third field might never be reached. Each field therefore goes into the list only once.

A claim must not swallow a key that then does nothing. A label counts only if it is enabled and visible, has a buddy and underlines the letter. The buddy must be enabled and visible too, and its focus policy must not be Qt::NoFocus. If no field passes, the list is empty and the key takes the path it takes today. This also keeps labels and fields on a hidden tab page out of the match.

Sometimes the buddy is itself a button, for example a check box with its caption in a separate label. As far as I know, QLabel clicks such a buddy when its letter is unambiguous, so merely focusing it would be a small step back. When it is the only matching field, I set focus on it and click it. When several fields share the letter, the key only moves focus, since it does not identify one of them. Where nothing is clicked, I also set Qt::WA_KeyboardFocusChange on the window, so that styles which hide the focus frame until the keyboard is used will show it.

Buttons and labels should agree on which keys qualify and which window is searched. childButtonFor holds both rules now: plain Alt only, and the widget of the active subwindow. I move them into a local helper that both searches use, so Alt+Shift+N still matches neither kind. The button loop itself and its first-match rule stay the same.

All of this fits in file-local functions, since the new searches need only the area and the key, and no new member is required. The declaration of childButtonFor still describes what it returns. The comment at the top of the file does have to change, because it says that a claim always ends in clicking a button.

A test should put a menu "&New" over a child window with a "&Name" label and a line edit, send Alt+N, and check that the edit has focus and the menu stays closed. Further cases should pin down the round through two fields that share a letter, a button winning over a label, a menu item with the shortcut Alt+N winning over a label, and a disabled field leaving the letter to the menu. A lone labelled check box should toggle once per press.

@@ -1,9 +1,10 @@
 /*
  * Watches every key event of the application and acts only on those aimed at widgets of the frame
  * window that carry Ctrl, Alt or Meta. In the shortcut-override phase it does one of two things:
- * it claims the key for a child button whose Alt mnemonic matches, or, when a menu shortcut uses
- * the key, it declines the key on behalf of the focused control. The key press that follows a
- * claim then clicks the claimed button.
+ * it claims the key for a child button whose Alt mnemonic matches, or for the field of a label
+ * whose mnemonic matches, or, when a menu shortcut uses the key, it declines the key on behalf of
+ * the focused control. A button goes before a menu shortcut, and a menu shortcut before a field.
+ * The key press that follows a claim then clicks the button or moves focus to the field.
  */
 #include "framekeys.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,6 +33,51 @@
     }
     return false;
 }
+
+// The content of the active child window if key can be an underlined letter there, else null. Only
+// plain Alt plus a key qualifies: Alt+Shift+S or Ctrl+Alt+S finds no button and no field.
+QWidget* mnemonicScope(const QMdiArea* area, const QKeySequence& key)
+{
+    if (key[0].keyboardModifiers() != Qt::AltModifier)
+        return nullptr;
+    QMdiSubWindow* active = area->activeSubWindow();
+    return active ? active->widget() : nullptr;
+}
+
+// The fields that can take focus and whose label underlines the letter of key, each listed once.
+QList<QWidget*> labelledFields(const QMdiArea* area, const QKeySequence& key)
+{
+    QList<QWidget*> fields;
+    const QWidget* scope = mnemonicScope(area, key);
+    if (!scope)
+        return fields;
+    for (QLabel* label : scope->findChildren<QLabel*>()) {
+        QWidget* field = label->buddy();
+        if (!field || !label->isEnabled() || !label->isVisible() || QKeySequence::mnemonic(label->text()) != key)
+            continue;
+        if (field->isEnabled() && field->isVisible() && field->focusPolicy() != Qt::NoFocus && !fields.contains(field))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Moves focus to the field after the focused one, wrapping round, or to the first. A button that
+// is the only field is pressed as well. The list must not be empty.
+void enterNextField(const QList<QWidget*>& fields)
+{
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i)->hasFocus())
+            next = (i + 1) % fields.size();
+    }
+    QWidget* field = fields.at(next);
+    field->setFocus(Qt::ShortcutFocusReason);
+    auto* button = qobject_cast<QAbstractButton*>(field);
+    if (button && fields.size() == 1)
+        button->click();
+    else
+        field->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
 } // namespace
 
 FrameKeys::FrameKeys(QMainWindow* frame, QMdiArea* area)
@@ -48,15 +95,12 @@
 
 QAbstractButton* FrameKeys::childButtonFor(const QKeySequence& key) const
 {
-    // Only plain Alt plus a key qualifies: Alt+Shift+S or Ctrl+Alt+S returns no button.
-    if (key[0].keyboardModifiers() != Qt::AltModifier)
-        return nullptr;
-    QMdiSubWindow* active = m_area->activeSubWindow();
-    if (!active || !active->widget())
+    const QWidget* scope = mnemonicScope(m_area, key);
+    if (!scope)
         return nullptr;
     // findChildren searches the whole child window, so nested buttons count; the first match in
     // that order wins.
-    for (QAbstractButton* button : active->widget()->findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* button : scope->findChildren<QAbstractButton*>()) {
         if (button->isEnabled() && button->isVisible() && QKeySequence::mnemonic(button->text()) == key)
             return button;
     }
@@ -82,18 +126,27 @@
         return false;
     const QKeySequence key(keyEvent->keyCombination());
     QAbstractButton* button = childButtonFor(key);
+    const bool menuShortcut = !button && isMenuShortcut(key);
+    // A label gets the letter only when neither a button nor a menu shortcut uses it.
+    QList<QWidget*> fields;
+    if (!button && !menuShortcut)
+        fields = labelledFields(m_area, key);
     if (type == QEvent::KeyPress) {
-        // The override below kept the key from the shortcut map; here it presses the button.
-        if (!button)
+        // The override below kept the key from the shortcut map; here it presses the button or
+        // enters the field.
+        if (button)
+            button->click();
+        else if (!fields.isEmpty())
+            enterNextField(fields);
+        else
             return false;
-        button->click();
         return true;
     }
-    if (button) {
+    if (button || !fields.isEmpty()) {
         keyEvent->accept();
         return true;
     }
-    if (isMenuShortcut(key)) {
+    if (menuShortcut) {
         // Not taken by the focused control: the shortcut map gives it to the menu item.
         keyEvent->ignore();
         return true;
